The tests barely exercise check_json_object. Today it gets one small object that passes and one array that is refused, while check_json_value also faces the nesting cap and thousands of edited call lists. An object entry point that stops at the wrong brace, miscounts depth or reads past the cursor's end could go unnoticed. Please cover it for end offsets, malformed and cut-off objects, objects that start in the middle of a text, and the nesting cap, and compare it with the recursive reference on the edited call lists. The existing checks must keep their strength.

check_json_object is a public entry point beside check_json_value, and the header describes it as the same check for an object whose opening brace is at pos. The tests ask it two questions. It must stop at offset 8 in an object followed by " tail", and it must refuse "[]". The nesting test and the loop over edited call lists go through whole_text_passes and value_end, so they reach the object entry point only if the value checker happens to call it internally, which I should not rely on.

The two functions probably share most of their scanning, but the entry point has details of its own. It has to start on the brace, count that brace as an open container, and stop when that particular container closes. A mistake in any of these could leave check_json_value correct and still break code that calls check_json_object directly. The single passing object has only an empty array inside it, so it says little about nested objects or about braces inside strings.

Part of the reason for the thin coverage is awkwardness. Both present checks build a named string and a JsonCheckCursor by hand, and the passing one then subtracts pointers. value_end already solves this for values by returning an offset, or -1 on failure. I want the same form for objects, so I add object_end with that contract and express the two existing checks through it. A result of 8 still requires both success and the right stopping point, and -1 still means refusal, so neither check becomes weaker.

object_end also takes a starting offset, which defaults to zero. An object in a call list normally sits behind a bracket, so beginning in the middle of a text is a natural use. The result is measured from the start of the whole text, not from the brace. That matches value_end and the reference's own index, and it lets one expected number be compared directly without adjusting for the start.

Take the text [{"a":1}] as an example. value_end, applied to the whole text, gives 9, because the array closes at the last character. Nothing at present asks what the object entry gives when it starts at offset 1. With the new table row the expected answer is 8, just behind the inner brace, with the closing bracket unread. An implementation that ran on to the end of the array, or that reported a length of 7 instead of a position, would fail that row.

A second example is {"a":"}"}x, where the first closing brace belongs to a string. The correct end is 9, and a checker that stops at the first brace it meets would report 7. The present object check has no string value, so it cannot tell these two behaviours apart. I also include an object followed by a surplus brace and one that starts inside another object, because both show whether the scan stops at its own closer.

The failing rows cover a lone opening brace, a missing closer, a closer of the wrong kind, a leading comma and a trailing comma. These follow from the structural rules that the reference spells out in its object function. I deliberately leave out an empty cursor and blanks before the brace. The header states that the brace is at pos, so results for such calls would be guesses about behaviour that the contract does not promise.

Cut-off input deserves more than a few rows. For one object with a nested array, a nested object and a brace inside a string, I move the cursor's end through every proper prefix that still contains the opening brace. Each of them must fail, since the outer object closes only at the last character. The missing bytes remain in memory right behind the end, so a scan that ignores the bound could find the closer and wrongly succeed. Copying each prefix into its own string would hide that kind of error.

For depth, the opening object must count as one level. I wrap nested(kJsonCheckMaxDepth - 1) in an object, which gives exactly kJsonCheckMaxDepth levels, and expect the end to equal the text's size. Wrapping nested(kJsonCheckMaxDepth) gives one level more and must return -1. This is the boundary where an entry point that pushes its first container separately could be off by one, and the header's wording, that deeper nesting fails, settles both expectations.

I also give the object entry a long run of objects that never close. The header promises a fixed bit stack instead of recursion, and 200000 unclosed objects should therefore be refused quickly without exhausting the call stack. The cap pair alone would not establish that, because a recursive implementation might well survive around four thousand levels. The count is smaller than the million used for brackets elsewhere in spirit, but each level here takes five characters, so the text is still large.

For broad comparison I reuse the edited call lists instead of creating another generator. After the value comparison, each opening brace in the text becomes a starting point, and object_end is compared with the reference's object function from the same index. This needs no further random draws, so the sequence of edited texts stays as it is. A brace that now lies inside a string is still a legitimate start, because both sides see only a brace at their position and continue from there.

The alternative is to compare check_json_object with check_json_value on the same text. That would be shorter, but a fault shared by both would pass. LooseCheckReference already exposes object and accepts a starting index, so a small helper can turn its result into the same offset or -1. The reference is recursive and wants shallow input, which the call lists satisfy, while the deep texts have directly computed expectations. Finally, the opening comment should mention the object coverage so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * Two helpers wrap it, whole_text_passes for the driver's verdict and value_end for where the
  * value stopped. The tests run a fixed table of verdicts and end offsets, then the nesting cap
  * kJsonCheckMaxDepth, then random and edited texts compared with test::loose_check_reference on
- * both the verdict and the end offset.
+ * both the verdict and the end offset. check_json_object, which starts at an opening brace, is
+ * wrapped by object_end. It gets its own table, the same nesting cap, and a comparison with the
+ * reference's object() from each brace of the edited texts.
  */
 #include "schema/call_list_check.h"
 
@@ -34,6 +36,20 @@
   if (!check_json_value(c)) return -1;
   // The offset is measured from the start of the text, so leading blanks count: "  null," gives 6.
   return c.pos - text.data();
+}
+
+// The same for check_json_object started at text[from]. The offset still counts from the start of
+// the text, not from the brace.
+long long object_end(const std::string& text, size_t from = 0) {
+  JsonCheckCursor c{text.data() + from, text.data() + text.size()};
+  if (!check_json_object(c)) return -1;
+  return c.pos - text.data();
+}
+
+// The recursive reference's answer for the object at text[from], in the terms of object_end.
+long long object_reference(const std::string& text, size_t from) {
+  test::LooseCheckReference r{text, from};
+  return r.object() ? static_cast<long long>(r.i) : -1;
 }
 
 TEST(CallListCheck, Cases) {
@@ -97,21 +113,47 @@
   EXPECT_EQ(value_end("\"a\\\"b\" 1"), 6);
   EXPECT_EQ(value_end("[1] ["), 3);
 
-  const std::string obj = "{\"k\":[]} tail";
-  JsonCheckCursor c{obj.data(), obj.data() + obj.size()};
   // check_json_object starts at the brace and stops behind its closing brace at offset 8, leaving
   // " tail" unread.
-  ASSERT_TRUE(check_json_object(c));
-  EXPECT_EQ(c.pos - obj.data(), 8);
-  const std::string arr = "[]";
-  JsonCheckCursor a{arr.data(), arr.data() + arr.size()};
+  EXPECT_EQ(object_end("{\"k\":[]} tail"), 8);
   // An array under the cursor is not an object.
-  EXPECT_FALSE(check_json_object(a));
+  EXPECT_EQ(object_end("[]"), -1);
   // The cursor's end bounds the scan, not the string's terminator.
   const std::string cut = "[1,2]";
   // With end at 4 the closing ']' lies outside the cursor, so the array counts as unclosed.
   JsonCheckCursor b{cut.data(), cut.data() + 4};
   EXPECT_FALSE(check_json_value(b));
+}
+
+TEST(CallListCheck, ObjectEndsBehindItsOwnBrace) {
+  const struct {
+    const char* text;
+    size_t from;
+    long long end;
+  } cases[] = {
+      {"{}", 0, 2},
+      {"{ } {}", 0, 3},
+      {"{\"a\":1}}", 0, 7},              // a surplus brace stays unread
+      {"{\"a\":{\"b\":{}}},", 0, 14},
+      {"{\"a\":\"}\"}x", 0, 9},          // a brace inside a string closes nothing
+      {"[{\"a\":1}]", 1, 8},             // started inside an array
+      {"{\"a\":{}}", 5, 7},              // started inside another object
+      {"{", 0, -1},
+      {"{\"a\":1", 0, -1},
+      {"{\"a\":1]", 0, -1},
+      {"{,}", 0, -1},
+      {"{\"a\":1,}", 0, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(object_end(c.text, c.from), c.end) << c.text;
+
+  // Every cut leaves the outer object open, although the missing bytes lie right behind the
+  // cursor's end.
+  const std::string whole = "{\"a\":[1,{\"b\":\"}\"}]}";
+  EXPECT_EQ(object_end(whole), static_cast<long long>(whole.size()));
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    JsonCheckCursor c{whole.data(), whole.data() + cut};
+    EXPECT_FALSE(check_json_object(c)) << cut;
+  }
 }
 
 // Builds levels containers around a 1: every third level (i % 3 == 2) is an object with key "k",
@@ -149,6 +191,13 @@
   EXPECT_FALSE(whole_text_passes(wrong));
   // The untouched text passes, so the failure above comes from the swapped closer alone.
   EXPECT_TRUE(whole_text_passes(nested(300)));
+  // For check_json_object the object it starts on is the first level.
+  const std::string object_at_cap = "{\"k\":" + nested(kJsonCheckMaxDepth - 1) + "}";
+  EXPECT_EQ(object_end(object_at_cap), static_cast<long long>(object_at_cap.size()));
+  EXPECT_EQ(object_end("{\"k\":" + nested(kJsonCheckMaxDepth) + "}"), -1);
+  std::string open_objects;
+  for (int i = 0; i < 200000; ++i) open_objects += "{\"k\":";
+  EXPECT_EQ(object_end(open_objects), -1);
 }
 
 // Random texts over the characters that matter agree with the plain
@@ -196,6 +245,10 @@
       }
     }
     ASSERT_EQ(value_end(text), test::loose_check_reference(text)) << text;
+    // Each '{' in the edited text is a possible start for check_json_object.
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+      ASSERT_EQ(object_end(text, at), object_reference(text, at)) << text << " from " << at;
+    }
   }
 }
 
